When `_fspGetBlockN` searches the interval lists, it asks for the list of every position in turn, and each question loads and checks the interval's index node again, even when the position is empty. A sparse interval therefore costs one index load per position before an area is found or the search moves on. The search should load an index node again only after it has searched a list. The area chosen, the error codes and the message texts must stay as they are. If searching a list fails, `changed` may already be set, which is acceptable.

The cost sits in the interval part of `_fspGetBlockN`. For each interval with an index node, the inner loop runs from the start position to `kBlkIntervals[iv].positions` and calls `BestFit` for every position. `BestFit` begins with `ListHead`, and for an interval list `ListHead` calls `_fspload` on the index node, runs `CheckedCount` on it and reads a single word. The node is then dropped, and the next position starts over.

The index node holds the heads of all positions of its interval, so one load already answers the question for the whole interval. A position whose word is 0 has no list, and calling `BestFit` for it can only give cluster 0. The present loop pays a full load for that answer. The handle has a two-entry node cache, so many of these loads probably do not reach the disk, but each one probably still copies the node's bytes into a fresh `BlkNode`.

Take an interval whose only list is at position 5, and a request that starts at position 0. Today positions 0 to 4 each load the index node, find 0 and return, and position 5 loads it a sixth time to get its head. With the new search, one load finds that the words at 0 to 4 are 0 and stops at 5 with the head in hand. That is one index load instead of six before `BestFit` starts on the list.

The obvious idea is to load the index node once per interval and keep it for the whole loop. I do not want that, because searching a list can change the index node. The comment in the present loop says that the index node may have gone back to the spare chain meanwhile, and the root entry is checked again before each position for that reason. A copy held across `BestFit` could hand out a head that no longer belongs to the list.

So I let the index node be read once per list that is really searched. `NextList` loads it, moves the position on to the first nonzero word and returns that head. After `BestFit` has worked on the list without finding an area, the next call to `NextList` loads the index node fresh. Between two positions that are merely empty nothing can change, so skipping them on one copy is safe.

The second example shows this case. Suppose the request starts at position 2, whose list holds only areas that are too small, and the next list is at position 5. Today the index node is loaded for positions 2, 3, 4 and 5, which makes four loads. In the new code the first `NextList` stops at 2, `BestFit` finds nothing, and the second `NextList` starts at 3 and stops at 5. That makes two loads, and the lists are visited in the same order.

`BestFit` has to change with this. If it kept calling `ListHead`, every list found would cost a second load of the node that was just read. It now takes the `ListRef` and the head, and starts its walk from that head. Its cluster and size results are still cleared first. It still needs the `ListRef`, because changing the head of the list goes through `SetListHead`, which needs the interval and the position.

Three places would now load an index node and check its count: `ListHead`, `SetListHead` and the new search. I put those steps into `LoadIndex`, which reports an interval without an index node as number 0. This relies on `_fspload` setting the node's number. `SetListHead` already relies on it when it passes a loaded index node to `_fspPushNode`, so the assumption is not new.

`SetListHead` keeps its behaviour. Without an index node and with head 0 it returns 0 at once, and with a nonzero head it still takes a node from `_fspPopNode` and enters it in the root table. The count of such a new node was read back through `CheckedCount` before; now it is simply the 0 that `LoadIndex` left. I take it that `_fspPopNode` hands out a node with count 0, which is what a fresh node means here. An existing node that fails the check still ends the call with the same code.

The walk over intervals and positions moves into `TakeFromIntervals`, so `_fspGetBlockN` keeps its condition on `freeClusters` and makes one call under it. The start interval and start position are computed by the same expressions as before. The loop still tests the position against the interval's capacity and the root entry against 0 before every step. If the index node has gone away after a list was searched, the loop leaves that interval and continues with the next one.

The `changed` result needs care, because `blk_alloc.cc` receives it. Today it becomes true after any position has been tried without an error, even an empty one. I therefore set it as soon as `NextList` succeeds, including when it finds no list. The one difference is on failure: if the first position tried has a list and `BestFit` fails on it, `changed` is now true where it stayed false. Setting it early errs towards a changed free store, and the negative code still reaches the caller.

Damage is reported as before. An index node whose count exceeds its capacity still goes through `CheckedCount` with the same capacity, so the code and the text are unchanged, and the search ends at the first such node. I do not use the count to end the scan over the words early. A count that is too small but within capacity would then hide lists that the present loop finds, and comparing words in memory costs little.

`_fspGetIndItem` and `_fspPutIndItem` keep their signatures and still go through `ListHead` and `SetListHead`. `blk_compress.cc` uses both to read and set the heads of interval lists, and it gets the same heads and the same handling of an index node that loses its last list. The format on disk is untouched, because only the number of reads differs.

Tests should pin the choice of area rather than the count of loads. One case should have a single list at a late position and a request that starts earlier, and check the cluster returned. Another should have a first list with only small areas, so that the search has to go on past it. A third should leave a list with nothing but empty nodes, so that the index node goes back during the search and a later interval supplies the area. A request that finds nothing in an existing interval should still return cluster 0 with `changed` true.

@@ -57,21 +57,30 @@
 
 u32 IndexCapacity(u32 interval) { return kBlkIntervals[interval].positions; }
 
+// Loads an interval's index node and its checked count of nonempty
+// positions; the node's number is 0 when the interval has none.
+int LoadIndex(blkh_t* h, NxTransactionContext* ctx, u32 interval, BlkNode& index, u32& count) {
+  index.number = 0;
+  count = 0;
+  u32 root = _fspGetRootItemN(h, BLK_ROOT_INTERVAL + interval);
+  if (root == 0) return 0;
+  int rc = _fspload(h, ctx, root, index);
+  if (rc < 0) return rc;
+  return CheckedCount(h, index, IndexCapacity(interval), count);
+}
+
 // The head of a list (0 when empty or when the interval has no index node).
 int ListHead(blkh_t* h, NxTransactionContext* ctx, const ListRef& ref, u32& head) {
   head = 0;
-  u32 root = _fspGetRootItemN(h, ref.rootEntry);
-  if (ref.sizeList || root == 0) {
-    if (ref.sizeList) head = root;
+  if (ref.sizeList) {
+    head = _fspGetRootItemN(h, ref.rootEntry);
     return 0;
   }
   BlkNode index;
-  int rc = _fspload(h, ctx, root, index);
-  if (rc < 0) return rc;
   u32 count = 0;
-  rc = CheckedCount(h, index, IndexCapacity(ref.interval), count);
-  if (rc < 0) return rc;
-  head = BlkNodeWord(h, index, ref.position);
+  int rc = LoadIndex(h, ctx, ref.interval, index, count);
+  if (rc < 0) return rc;
+  if (index.number != 0) head = BlkNodeWord(h, index, ref.position);
   return 0;
 }
 
@@ -82,21 +91,16 @@
     _fspPutRootItemN(h, ref.rootEntry, head);
     return 0;
   }
-  u32 root = _fspGetRootItemN(h, ref.rootEntry);
   BlkNode index;
-  int rc = 0;
-  if (root == 0) {
+  u32 count = 0;
+  int rc = LoadIndex(h, ctx, ref.interval, index, count);
+  if (rc < 0) return rc;
+  if (index.number == 0) {
     if (head == 0) return 0;
     rc = _fspPopNode(h, ctx, index);
     if (rc < 0) return rc;
     _fspPutRootItemN(h, ref.rootEntry, index.number);
-  } else {
-    rc = _fspload(h, ctx, root, index);
-    if (rc < 0) return rc;
-  }
-  u32 count = 0;
-  rc = CheckedCount(h, index, IndexCapacity(ref.interval), count);
-  if (rc < 0) return rc;
+  }
   u32 old = BlkNodeWord(h, index, ref.position);
   if ((old == 0) != (head == 0)) count = head == 0 ? (count > 0 ? count - 1 : 0) : count + 1;
   BlkNodeSetWord(h, index, ref.position, head);
@@ -106,6 +110,24 @@
     return _fspPushNode(h, ctx, index, false);
   }
   return _fspstore(h, ctx, index);
+}
+
+// Moves `position` on to the first nonempty list of an interval from there
+// on and gives its head; head 0 when no such list follows. Loads the index
+// node once, however many empty positions it passes.
+int NextList(blkh_t* h, NxTransactionContext* ctx, u32 interval, u32& position, u32& head) {
+  head = 0;
+  BlkNode index;
+  u32 count = 0;
+  int rc = LoadIndex(h, ctx, interval, index, count);
+  if (rc < 0) return rc;
+  if (index.number == 0) return 0;
+  while (position < IndexCapacity(interval)) {
+    head = BlkNodeWord(h, index, position);
+    if (head != 0) break;
+    ++position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -375,15 +397,14 @@
   }
 }
 
-// Best fit of at least `count` clusters in one position's list.
-int BestFit(blkh_t* h, NxTransactionContext* ctx, u32 interval, u32 position, u32 count,
+// Best fit of at least `count` clusters in one position's list, which
+// starts at node `head`.
+int BestFit(blkh_t* h, NxTransactionContext* ctx, const ListRef& ref, u32 head, u32 count,
             u32& cluster, u32& size) {
   cluster = 0;
   size = 0;
-  const ListRef ref = IntervalList(interval, position);
-  u32 next = 0;
-  int rc = ListHead(h, ctx, ref, next);
-  if (rc < 0) return rc;
+  int rc = 0;
+  u32 next = head;
   CycleGuard guard;
   u32 previous = 0;
   u32 bestNode = 0;
@@ -436,6 +457,32 @@
   return 0;
 }
 
+// Takes an area of at least `count` clusters from the first interval list
+// that offers one: 0 and cluster 0 when none does. `changed` is set once an
+// index node was searched.
+int TakeFromIntervals(blkh_t* h, NxTransactionContext* ctx, u32 count, u32& cluster, u32& size,
+                      bool& changed) {
+  cluster = 0;
+  const u32 first = count < kBlkIntervals[0].lower ? 0 : BlkIntervalOf(count);
+  for (u32 iv = first; iv < BLK_INTERVALS && cluster == 0; ++iv) {
+    u32 pos = iv == first ? BlkPositionOf(iv, count) : 0;
+    // A searched list may have changed the index node or sent it back to
+    // the spare chain, so both are looked up again after each list.
+    while (cluster == 0 && pos < IndexCapacity(iv) &&
+           _fspGetRootItemN(h, BLK_ROOT_INTERVAL + iv) != 0) {
+      u32 head = 0;
+      int rc = NextList(h, ctx, iv, pos, head);
+      if (rc < 0) return rc;
+      changed = true;
+      if (head == 0) break;
+      rc = BestFit(h, ctx, IntervalList(iv, pos), head, count, cluster, size);
+      if (rc < 0) return rc;
+      ++pos;
+    }
+  }
+  return 0;
+}
+
 // With the debug check on: the area must carry its free tag.
 int CheckFreeArea(blkh_t* h, NxTransactionContext* ctx, u32 cluster, u32 size) {
   if (!BlkCheckFreeAreasSetting()) return 0;
@@ -476,18 +523,8 @@
     size = s;
   }
   if (cluster == 0 && h->freeClusters > count && h->freeClusters > h->classLimit) {
-    u32 first = count < kBlkIntervals[0].lower ? 0 : BlkIntervalOf(count);
-    for (u32 iv = first; iv < BLK_INTERVALS && cluster == 0; ++iv) {
-      if (_fspGetRootItemN(h, BLK_ROOT_INTERVAL + iv) == 0) continue;
-      u32 start = iv == first ? BlkPositionOf(iv, count) : 0;
-      for (u32 pos = start; pos < kBlkIntervals[iv].positions && cluster == 0; ++pos) {
-        // The index node may have gone back to the spare chain meanwhile.
-        if (_fspGetRootItemN(h, BLK_ROOT_INTERVAL + iv) == 0) break;
-        rc = BestFit(h, ctx, iv, pos, count, cluster, size);
-        if (rc < 0) return rc;
-        changed = true;
-      }
-    }
+    rc = TakeFromIntervals(h, ctx, count, cluster, size, changed);
+    if (rc < 0) return rc;
   }
   if (cluster == 0) return 0;
   rc = CheckFreeArea(h, ctx, cluster, size);
